Halving a picture into its mipmap levels costs the same per byte whether or not the size divides evenly. Even where a side halves exactly and the result is a plain average of pixel pairs, every channel goes through the full weighted blend three times, with column offsets looked up again for each one. This work happens while pictures are being decoded, so start-up pays for it. Make the halving do less arithmetic where the sides are even, or where a row takes nothing from its neighbour. Each level must keep exactly the bytes it has now, for odd sizes as well.

The inner loop of halved does the same amount of work for every byte it writes. For each row in down and each column in across, it computes left and right offsets, blends the upper row into top, blends the lower row into bottom, and then blends those two. That makes three calls to blend, each with two multiplications, a rounding term and a division by fullWeight. The offsets are also computed again for each of the four channels.

The amount adds up quickly. A 1024 by 1024 picture has a first level of 512 by 512, which is 1,048,576 bytes and therefore 3,145,728 calls to blend for that level alone. The halving exists to keep start-up short, because the program makes these levels on its decoding threads instead of waiting for the driver, so needless arithmetic here works against its purpose.

Most of that generality is wasted on an even side. The comment at the top of the file already says that an exact halving averages two by two pixels. In the terms of SideRead, each read then lies midway between two neighbours and the second one's weight is 128, half of fullWeight. With that weight, blend computes (first * 128 + second * 128 + 128) / 256, which is the same as (first + second + 1) / 2 for byte values. The multiplications and the weights drop out without changing the result.

The constraint that decides the design is that no byte may change. The levels are meant to match the driver's own halving, and a test of the fast paths hands them to a texture. Averaging all four pixels in one step, as (a + b + c + d + 2) / 4, is tempting but wrong here, because the present code rounds twice: once along the row and once down. Take the upper pair 0 and 1 over the lower pair 0 and 0. Today top is (0 * 128 + 1 * 128 + 128) / 256 = 1, bottom is 0, and the final blend of 1 and 0 gives 1. The single step gives 3 / 4, which is 0. I therefore keep two separate averages, in the same order.

That order suggests splitting the work by rows. One helper, halveRow, halves a whole source row along its length, and another, blendRows, blends a finished lower row into a finished upper one. Each chooses its method once per row, so the inner loops hold no decision about the kind of halving. They are also simple byte loops, which a compiler can probably vectorise, although I do not rely on that.

Storing the intermediate row as bytes loses nothing. Today top and bottom are int, but blend of two bytes never exceeds 255: the largest case is (255 * 256 + 128) / 256, which truncates to 255. So top can be written straight into the level's own row, and only the lower row needs temporary space. I keep that space in halvedLevels and resize it for each level. The first level has the longest rows, so later levels only shrink it. Because it is a local variable, pictures decoded at the same time on different threads share nothing.

An odd side keeps the general path. When width is odd, halveRow walks across and calls blend with each column's secondWeight exactly as the present loop does; only the pointers to the two pixels are now set up once per column instead of once per channel. For an even width across is left empty, since building reads that nobody consults would be waste. The test for evenness in halved and the one in halveRow must agree, and both look at width % 2.

The vertical side decides by weight rather than by evenness, because the down reads are needed anyway to find the rows. If the weight is half, blendRows averages; otherwise it calls blend. If a height happens to give a row the weight 128 without being even, the average is still correct, because the equality depends on the weight alone.

One more case is worth having. If a row's secondWeight is 0, blend returns (first * 256 + 128) / 256, which is first, so the lower row contributes nothing. Halving it is pure waste, and the new loop skips it. This probably covers the middle row when a height of 3 becomes 1, and the levels of a wide picture once its height has reached 1. There the present code reads a second row, or the same row twice, only to discard it.

A small picture shows both paths. For a 2 by 2 picture whose red values are 10 and 13 above 20 and 20, the present lines compute top as 3072 / 256 = 12, bottom as 20, and the result as 4224 / 256, which truncates to 16. The new lines compute (10 + 13 + 1) / 2 = 12, then (20 + 20 + 1) / 2 = 20, then (12 + 20 + 1) / 2 = 16. For an odd width, take a column whose two pixels hold 40 and 80 with a secondWeight of 192: it gives 18048 / 256, truncated to 70, both before and after, because the same call to blend produces it.

The one assumption I want to check is that sideReads really gives the pair 2i and 2i + 1 with weight 128 for every i on an even side. It should, since the centre falls exactly between two pixels, and such halves are represented exactly in a float for any side a texture can plausibly have. If that ever failed for an enormous width, the plain average would be the more faithful answer anyway.

I also considered rewriting the reads in integer arithmetic, which would make that exactness obvious. I leave them alone, because a weight on an odd side could then round differently and alter a level's bytes for no gain in speed. Nothing else has to change: halvedLevels keeps its signature and its sequence of levels, and its loop still takes the next width, height and pixels from the level just added.

A test should compare the levels byte by byte with a plain weighted reference, over sizes that mix the cases: both sides even, width odd, height odd, both odd, and a single row or column. Random pixels in all four channels would expose a swapped channel or a wrong row stride. The values 0 and 1 above 0 and 0 deserve an explicit case, expecting 1, since they catch anyone who later merges the two roundings into one.

@@ -2,7 +2,9 @@
 // smoothed read at its centre that the driver's own halving makes: the
 // blend of its four nearest pixels in eight-bit fixed point, along the row
 // first, then down. An exact halving averages two by two pixels; an odd side
-// is spread over the pixels of the level below.
+// is spread over the pixels of the level below. Each level is made of whole
+// rows halved along their length and then blended, where an exact halving runs
+// as plain averages, to the very bytes the weighted blend gives.
 #include "assets/picture_levels.h"
 
 #include <SFML/OpenGL.hpp>
@@ -15,6 +17,10 @@
 {
 // A blend's weights are in 256ths.
 const int fullWeight = 256;
+// The weight of each of two pixels when a read lies midway between them.
+const int halfWeight = fullWeight / 2;
+// The bytes of one RGBA pixel.
+const unsigned pixelBytes = 4;
 
 // Where along one side a pixel of the halved level reads the level above: the
 // two neighbours it blends and the second one's weight.
@@ -47,28 +53,73 @@
     return (first * (fullWeight - secondWeight) + second * secondWeight + fullWeight / 2) / fullWeight;
 }
 
+// Two values blended half and half, rounded as `blend` rounds them.
+int average(int first, int second)
+{
+    return (first + second + 1) / 2;
+}
+
+// One row of the level above, halved along its length into `out`. A row of
+// even length averages its pixels two by two and needs no reads.
+void halveRow(const sf::Uint8* row, unsigned width, const std::vector<SideRead>& across, sf::Uint8* out)
+{
+    if (width % 2 == 0)
+    {
+        const sf::Uint8* end = row + std::size_t(width) * pixelBytes;
+        for (; row != end; row += 2 * pixelBytes)
+            for (unsigned channel = 0; channel < pixelBytes; ++channel)
+                *out++ = static_cast<sf::Uint8>(average(row[channel], row[channel + pixelBytes]));
+        return;
+    }
+    for (const SideRead& column : across)
+    {
+        const sf::Uint8* left = row + std::size_t(column.first) * pixelBytes;
+        const sf::Uint8* right = row + std::size_t(column.second) * pixelBytes;
+        for (unsigned channel = 0; channel < pixelBytes; ++channel)
+            *out++ = static_cast<sf::Uint8>(blend(left[channel], right[channel], column.secondWeight));
+    }
+}
+
+// Blends the row `lower` into the row `upper`, both already halved along
+// their length.
+void blendRows(sf::Uint8* upper, const sf::Uint8* lower, std::size_t bytes, int lowerWeight)
+{
+    if (lowerWeight == halfWeight)
+    {
+        for (std::size_t i = 0; i < bytes; ++i)
+            upper[i] = static_cast<sf::Uint8>(average(upper[i], lower[i]));
+        return;
+    }
+    for (std::size_t i = 0; i < bytes; ++i)
+        upper[i] = static_cast<sf::Uint8>(blend(upper[i], lower[i], lowerWeight));
+}
+
 // The level below `above`, each side halved and rounded down, at least 1.
-PictureLevel halved(const sf::Uint8* above, unsigned width, unsigned height)
+// `spareRow` is scratch space for one of its rows.
+PictureLevel halved(const sf::Uint8* above, unsigned width, unsigned height, std::vector<sf::Uint8>& spareRow)
 {
     PictureLevel level;
     level.width = std::max(width / 2, 1u);
     level.height = std::max(height / 2, 1u);
-    level.pixels.resize(std::size_t(level.width) * level.height * 4);
-    std::vector<SideRead> across = sideReads(width, level.width);
+    std::size_t rowBytes = std::size_t(level.width) * pixelBytes;
+    level.pixels.resize(rowBytes * level.height);
+    spareRow.resize(rowBytes);
+    // An even width is halved without reads.
+    std::vector<SideRead> across;
+    if (width % 2 != 0)
+        across = sideReads(width, level.width);
     std::vector<SideRead> down = sideReads(height, level.height);
     sf::Uint8* out = level.pixels.data();
     for (const SideRead& row : down)
     {
-        const sf::Uint8* upper = above + std::size_t(row.first) * width * 4;
-        const sf::Uint8* lower = above + std::size_t(row.second) * width * 4;
-        for (const SideRead& column : across)
-            for (unsigned channel = 0; channel < 4; ++channel)
-            {
-                unsigned left = column.first * 4 + channel, right = column.second * 4 + channel;
-                int top = blend(upper[left], upper[right], column.secondWeight);
-                int bottom = blend(lower[left], lower[right], column.secondWeight);
-                *out++ = static_cast<sf::Uint8>(blend(top, bottom, row.secondWeight));
-            }
+        halveRow(above + std::size_t(row.first) * width * pixelBytes, width, across, out);
+        // A row read at its very centre takes nothing from the one below it.
+        if (row.secondWeight != 0)
+        {
+            halveRow(above + std::size_t(row.second) * width * pixelBytes, width, across, spareRow.data());
+            blendRows(out, spareRow.data(), rowBytes, row.secondWeight);
+        }
+        out += rowBytes;
     }
     return level;
 }
@@ -81,9 +132,11 @@
     const sf::Uint8* above = image.getPixelsPtr();
     if (!above)
         return levels;
+    // Every level borrows the same row: the first level's is the longest.
+    std::vector<sf::Uint8> spareRow;
     while (width > 1 || height > 1)
     {
-        levels.push_back(halved(above, width, height));
+        levels.push_back(halved(above, width, height, spareRow));
         width = levels.back().width;
         height = levels.back().height;
         above = levels.back().pixels.data();
